Leaving a floor by the stairs, for the boss or for the title does not shut the stage down the way a move to another floor does. Requests that arrive during the fade still count, so two exits can compete. If the boss intro is missing from the build, the player is stuck behind an opaque white screen without music.

The first exit taken should win, with later requests ignored and the field inactive until the stage is gone. Where an exit has no scene, the floor should stay playable, with its event instance kept and, for the boss, the white cleared and the floor's music back.

Of the ways off a floor, only leaveForFloor marks the stage as leaving: it sets leaving_ and calls enterWaitState before it schedules the new floor. enterNextStage, enterBossStage and txToTitle do neither. They start a fade of one second, or for the boss three seconds of white followed by a fade of four, and the stage object lives on meanwhile. The command queue probably calls enterActiveState when it finishes, and the leaving_ member exists to keep the stage inactive in that case, so for these three exits the field can probably take taps again during the fade.

None of the exits asks whether another one is already under way. Suppose enterBossStage is called twice on floor 30. Under the present lines each call submits the achievement "clear30", adds its own white layer at z 1000, and three seconds later runs its own callback, so replaceScene is called twice with two separately built scenes. With the new lines the second call finds leaving_ true and returns at once, which leaves one submission, one layer and one transition.

The second weakness is an exit without a scene. StageExits documents nullptr as "not part of this build yet" and says the stage stays where it is. fadeTo respects that by doing nothing, but its callers have already acted by then. enterNextStage has released the event instance, and enterBossStage has stopped the music, released the instance and raised the white layer to opacity 255. Nothing takes that layer away again, so the stage does stay, but behind a white screen.

The caller therefore has to learn whether a transition began, and letting fadeTo return a bool is the smallest way to say so. I prefer this to testing StageExits in each caller, because the null check stays in one place and the scene is still built where it is used. In enterNextStage the flag, the wait state and the release of the event instance then follow only on success. If interval(stage) is nullptr, the stairs sound still plays as it does today, but the instance is kept and the stage's state is left alone.

This order means the instance is released after the next scene has been built, where today it is released before. That is safe as long as building the interval or the boss intro does not itself set up an event instance. These scenes probably do not, since they are not floors, but it has to be checked in StageExits before this goes in. Setting the flag after replaceScene is harmless, because the director swaps scenes only at the end of the current step.

The boss needs more care, since its scene is built only after three seconds of white. The stage must count as leaving from the start, so leaving_ and enterWaitState come first there. It would be tempting to build the intro up front and skip the white when it is missing. I decide against that because the intro may start its own music while it is being built, and the stopBGM that follows would then silence it. So stopBGM keeps its place before bossIntro(), and a missing scene is handled by undoing what has been done.

Undoing means calling initSound, which picks the floor's music, and fading the cover back to opacity 0 over one second before removing it. If the script had switched to another track, the player gets the floor's regular music instead of that track, which seems acceptable for a fallback. The fade goes into a small helper, liftCover, because a second Sequence nested inside the first one's callback would be hard to read. The helper takes a callback, so the flag is cleared in the member function, where leaving_ is accessible.

Clearing the flag is not enough by itself. While it is set, a call to enterActiveState from the finished queue has probably been ignored, so nobody would make the field active afterwards. The callback therefore calls enterActiveState itself, but only when GameEventStageAbstract::isIdle() is true. If the queue is still walking, activating the field would let taps into a running event, and the queue should do it when it ends.

With bossIntro() returning nullptr, the present lines give opacity 255 after three seconds and it stays there. The new lines give 255 after three seconds and 0 after about four, then the layer is gone, the music plays and the field is active if the queue is idle. With a real intro scene the player sees the same timing as now: three seconds of white, then the fade of four.

leaveForFloor gets the same guard at its top. Two floor requests in a row now lead to the first floor asked for, and a title request that arrives while a floor is pending is dropped instead of starting a transition of its own. txToTitle follows the pattern of the stairs, except that it has never released the event instance, and I keep it that way. The comment on leaving_ in Stage.h speaks only of another floor, so it now describes the flag too narrowly and deserves a wider wording when that header is next touched.

Tests should pin down that a second exit request during a fade adds no white layer and does not replace the scene that is on its way. They should also check that isActive() is false right after the stairs or the title have been taken. If the exits can be made to return nullptr in a test, the boss case should step past four seconds and expect no cover among the stage's children and, with the queue idle, an active stage.

@@ -1,4 +1,7 @@
 // The ways off a floor: retry, another floor, the stairs, the boss and the title.
+//
+// The first way off that is taken counts: while the stage is leaving it takes no input and
+// ignores further requests. When an exit has no scene in this build, play goes on here.
 
 #include "stage/Stage.h"
 
@@ -15,14 +18,28 @@
 #include "stage/StageLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 
-void fadeTo(engine::Scene* scene, float seconds)
+// False when there is no scene to go to; nothing has happened then.
+bool fadeTo(engine::Scene* scene, float seconds)
 {
-    if (scene)
-        engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(seconds, scene));
+    if (!scene)
+        return false;
+    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(seconds, scene));
+    return true;
+}
+
+// Fades a cover off the stage again, calls uncovered and removes the cover.
+void liftCover(engine::Node* cover, const std::function<void()>& uncovered)
+{
+    cover->runAction(engine::Sequence::create({
+        engine::FadeTo::create(1.0f, 0),
+        engine::CallFunc::create(uncovered),
+        engine::RemoveSelf::create(),
+    }));
 }
 
 const char* const leaveForFloorKey = "leaveForFloor";
@@ -53,6 +70,8 @@
 // stage takes no input.
 void Stage::leaveForFloor(unsigned int floor)
 {
+    if (leaving_)
+        return;
     leaving_ = true;
     enterWaitState();
     schedule([this, floor](float) {
@@ -66,13 +85,26 @@
 
 void Stage::enterNextStage()
 {
+    if (leaving_)
+        return;
     playSoundEffect("se_stares.mp3");
+    if (!fadeTo(Kelo::StageExits::interval(stage), 1.0f))
+        return;
+    leaving_ = true;
+    enterWaitState();
     Kelo::GameEventHandler::releaseEventInstance();
-    fadeTo(Kelo::StageExits::interval(stage), 1.0f);
 }
 
+// The stage counts as leaving from the first moment of the white. The boss's scene is built
+// only once the music has stopped, so that music of its own is not stopped with it; without
+// that scene the white lifts again and the floor goes on.
 void Stage::enterBossStage()
 {
+    if (leaving_)
+        return;
+    leaving_ = true;
+    enterWaitState();
+
     Kelo::PlayerStruct player = Kelo::ModelPlayer::find();
     player.completedStages = std::max(player.completedStages, static_cast<int>(stage));
     if (stage == 30)
@@ -86,15 +118,27 @@
     addChild(white, 1000);
     white->runAction(engine::Sequence::create({
         engine::FadeTo::create(3.0f, 255),
-        engine::CallFunc::create([this] {
+        engine::CallFunc::create([this, white] {
             stopBGM();
-            Kelo::GameEventHandler::releaseEventInstance();
-            fadeTo(Kelo::StageExits::bossIntro(), 4.0f);
+            if (fadeTo(Kelo::StageExits::bossIntro(), 4.0f)) {
+                Kelo::GameEventHandler::releaseEventInstance();
+                return;
+            }
+            initSound();
+            liftCover(white, [this] {
+                leaving_ = false;
+                // A queue that is still walking makes the field active when it ends.
+                if (Kelo::GameEventStageAbstract::isIdle())
+                    enterActiveState();
+            });
         }),
     }));
 }
 
 void Stage::txToTitle()
 {
-    fadeTo(Kelo::StageExits::title(), 1.0f);
+    if (leaving_ || !fadeTo(Kelo::StageExits::title(), 1.0f))
+        return;
+    leaving_ = true;
+    enterWaitState();
 }
